The key-binding tests run their table of key events only against bindings that all fail. That proves the lookup order, but not that a working binding at any place in the list handles its key, ends the search there and keeps the key from the next target. The table also lacks several events with Ctrl alone or Shift alone. Please cover working bindings for every event in the table and add those missing events. Also test separate press and release bindings, the result and stack of direct calls by name, and a binding that switches the bindings off.

The helper `BindEverythingFailing` binds each known prefix and key name to a function that writes its name into the Lua table `tried` and then raises an error. The order test calls it for each entry of the `cases` table, dispatches the event, expects `T::kContinue` and compares the log with the expected names. Because every call fails, the search always runs to the end of its list. That is a good way to see the whole order, but it is the only outcome this table is ever used for.

The cause of the gap is that the failure is built into the bound functions. The table already knows, for each event, which names are looked up and in which order, and that is exactly the knowledge needed to predict what a working binding does. If the fourth name works, the log must hold four names and the result must be `T::kConsumed`. A fault that stopped too late, or that ran the right function but still passed the key on, would not show up in the order test.

I take the release of Ctrl+A as an example. Its expected list is `+ctrl-a`, `+ctrl-A`, `+ctrl-A`, `ctrl--a`, `ctrl--A`, `ctrl--A`. Under the present lines all six are tried and the dispatch gives `T::kContinue`. Under the new lines that run stays, and four more follow, one for each distinct name. When `ctrl--a` is the working one, the log must be the first four entries and the dispatch must give `T::kConsumed`.

The simplest way to get there is to let the bound functions decide at call time. Each one still logs its name, but raises the error only when the Lua global `working` differs from that name. With `working` set to nil every function fails, which is the present behaviour. With a name in it, that single function returns normally. I prefer this to a second binding helper, since two helpers would repeat the nested loops and the long-bracket quoting.

It also separates two jobs that the helper mixes today. Binding every combination has to happen only once per test, while the log must be emptied before each dispatch. I therefore rename the helper to `BindEverything` and add `StartLog`, which resets `tried` and picks the working name, or none by default. The many small Lua chunks are then compiled once per test and not once per run, which matters more now that each event is dispatched several times.

The quoting needs care. The names contain commas, `<` and `--`, which is why they go into long brackets of level two. The same quoting is now needed for the table index, the log entry, the comparison and the `working` assignment, so a small `Quoted` function makes sense. The space after the index bracket has to stay, because two brackets in a row would begin a long string.

Both tests need the same events, so the table moves out of the test body into a function, `OrderCases`, that returns a static vector. The entries keep their form and place, and the order test now iterates over the function's result. A copy of the table in the second test would be a poor alternative, because a later change to a list could reach one copy and miss the other.

Some expected lists name a candidate twice, as `+ctrl-A` in the example. This happens when the character of the key equals one of its names. If the working name is listed twice, the search must end at its first place, so the expected log is the list up to and including the first match found by `std::find`. I iterate over a `std::set` of the names, so each distinct name gets one run. This needs the `<algorithm>` header.

The table itself has holes next to its present entries. It has the release of Ctrl+A and the press of Shift+A, but the neighbouring combinations are missing: the first press and the auto-repeat of Ctrl+A, and the auto-repeat and release of Shift+A. Their lists follow from the documented prefixes. An auto-repeat of Ctrl+A, for instance, must give just `ctrl-a`, `ctrl-A`, `ctrl-A`, since the `+` form belongs to an event with a repeat count of 0.

I also add the release of Print Screen with Ctrl held. The header says that a release puts an extra `-` behind the prefix except for Print Screen, and that rule is stated for the modified prefixes as well. The expected list is therefore `+ctrl-SNAPSHOT`, `ctrl-SNAPSHOT`, with no `ctrl--SNAPSHOT`. Since every known combination is bound, a wrong extra `-` would appear in the log.

The target placed behind the bindings makes the result visible from the other side. In the order test I reset `behind.keys` before each dispatch and expect 1 after it. In the new table test it must stay at 0. The return value and the count then have to agree, and both tests check at the end that the Lua stack is empty.

A table run looks at one event at a time, so I add a short sequence with `ctrl-a` and `ctrl--a` bound to different functions. A first press and an auto-repeat with Ctrl held both run `ctrl-a`, and the release runs `ctrl--a`, which gives the log `down;down;up;`. If Ctrl is let go before the key, the release is looked up without the Ctrl prefix. Neither binding matches, so the key passes on and the log stays as it is. People who write bindings in pairs should know this.

`CallKeyBinding` promises false for a missing table or function and for a failed call, with the error on the console and the stack left as it was. I test this with a 7 already on the stack, because a call that popped one value too many would go unnoticed on an empty one. One function returns false on purpose: the header ties the result to whether the call went through, so the answer must still be true. The failing call must also make the number of pending console lines grow.

The last case is a binding that calls `game.KeybindingsActivate(false)` itself. Its own key must still be consumed, since the function ran without an error, while the next one must pass on and leave `hits` at 1. Switching back on from a script must make the same binding work again, so `hits` becomes 2. The handler runs under the global Lua lock, and that lock is re-entrant, so the nested call from the script is safe. All of this concerns tests only, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Control and Shift state supplied by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,21 +58,25 @@
   void Run(const std::string& text) {
     ASSERT_EQ(luaL_dostring(g_LuaState, text.c_str()), 0) << lua_tostring(g_LuaState, -1);
   }
-  // Binds every known prefix and name to a function that logs its name and
-  // then fails, so that the search goes on and the log shows every candidate
-  // tried, in order.
-  void BindEverythingFailing() {
-    // Both tables are replaced, so each case starts with an empty log.
-    Run("tried = {}; keybindings = {}");
+  // The text as a Lua string. Long brackets of level two take commas, '<' and '--' as they are.
+  static std::string Quoted(const std::string& text) { return "[==[" + text + "]==]"; }
+  // Binds every known prefix and name to a function that logs its name and then fails, so that the
+  // search goes on and the log shows the candidates tried, in order. Only the function whose name
+  // is in the Lua global `working` returns normally. StartLog has to come before each event.
+  void BindEverything() {
+    Run("keybindings = {}");
     for (const char* prefix : kPrefixes)
       for (const char* name : kNames) {
-        // The names go into Lua long brackets of level two, which take commas, '<' and '--' as
-        // they are. The space after the first index bracket is needed, since two brackets in a row
-        // would themselves begin a long string.
-        const std::string full = std::string(prefix) + name;
-        Run("keybindings[ [==[" + full + "]==] ] = function() tried[#tried + 1] = [==[" + full +
-            "]==]; error('refused') end");
+        const std::string full = Quoted(std::string(prefix) + name);
+        // The space after the first index bracket is needed, since two brackets in a row would
+        // themselves begin a long string.
+        Run("keybindings[ " + full + " ] = function() tried[#tried + 1] = " + full + "; if working ~= " + full +
+            " then error('refused') end end");
       }
+  }
+  // Empties the log and picks the one name that works; without a name every binding fails.
+  void StartLog(const std::string* working = nullptr) {
+    Run("tried = {}; working = " + (working ? Quoted(*working) : std::string("nil")));
   }
   Names Tried() {
     Names names;
@@ -123,8 +128,8 @@
 // a press or those with an extra '-' for a release. Releasing Ctrl+A thus tries +ctrl-a and
 // +ctrl-A, then ctrl--a and ctrl--A. With both modifiers held, the later forms are tried in both
 // spellings, ctrl-shift first.
-TEST_F(Keybindings, CandidateOrderFollowsModifiersAndEventKind) {
-  const OrderCase cases[] = {
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
       {"first press of Ctrl+Shift+A",
        {0x10, 0x11},
        T::kKeyDown,
@@ -150,6 +155,11 @@
         "shift-ctrl--a", "shift-ctrl--A", "shift-ctrl--A"}},
       {"release of Ctrl+A", {0x11}, T::kKeyUp, 0x41, 'A', 0, {"+ctrl-a", "+ctrl-A", "+ctrl-A", "ctrl--a", "ctrl--A", "ctrl--A"}},
       {"press of Shift+A", {0x10}, T::kKeyDown, 0x41, 'A', 0, {"+shift-a", "+shift-A", "+shift-A", "shift-a", "shift-A", "shift-A"}},
+      {"first press of Ctrl+A", {0x11}, T::kKeyDown, 0x41, 'A', 0, {"+ctrl-a", "+ctrl-A", "+ctrl-A", "ctrl-a", "ctrl-A", "ctrl-A"}},
+      {"auto-repeat of Ctrl+A", {0x11}, T::kKeyDown, 0x41, 'A', 1, {"ctrl-a", "ctrl-A", "ctrl-A"}},
+      {"auto-repeat of Shift+A", {0x10}, T::kKeyDown, 0x41, 'A', 1, {"shift-a", "shift-A", "shift-A"}},
+      {"release of Shift+A", {0x10}, T::kKeyUp, 0x41, 'A', 0, {"+shift-a", "+shift-A", "+shift-A", "shift--a", "shift--A", "shift--A"}},
+      {"release of Ctrl+Print Screen has no extra '-'", {0x11}, T::kKeyUp, 0x2C, 0, 0, {"+ctrl-SNAPSHOT", "ctrl-SNAPSHOT"}},
       {"auto-repeat of A", {}, T::kKeyDown, 0x41, 'A', 1, {"a", "A", "A"}},
       {"release of A", {}, T::kKeyUp, 0x41, 'A', 0, {"+a", "+A", "+A", "-a", "-A", "-A"}},
       {"Alt plays no part", {0x12}, T::kKeyDown, 0x41, 'A', 0, {"+a", "+A", "+A", "a", "A", "A"}},
@@ -159,13 +169,41 @@
       {"a comma in the name list stays a name", {}, T::kKeyDown, 0xBC, ',', 0,
        {"+COMMA", "+<", "+,", "+,", "COMMA", "<", ",", ","}},
   };
-  for (const OrderCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Keybindings, CandidateOrderFollowsModifiersAndEventKind) {
+  BindEverything();
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.what);
-    BindEverythingFailing();
+    StartLog();
     g_held = c.held;
+    behind.keys = 0;
     // Every candidate fails, so nothing handles the key and it passes on.
     EXPECT_EQ(T::DispatchKeyboardEvent(c.kind, c.key, c.character, c.repeat), T::kContinue);
     EXPECT_EQ(Tried(), c.expected);
+    EXPECT_EQ(behind.keys, 1);
+  }
+  // The messages of the refused calls are gone from the stack.
+  EXPECT_EQ(lua_gettop(g_LuaState), 0);
+}
+
+// The same events with one working binding among the failing ones. Whatever its place in the list,
+// it ends the search there and keeps the key from the target behind.
+TEST_F(Keybindings, EveryCandidateCanHandleTheKeyAndEndsTheSearch) {
+  BindEverything();
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.what);
+    g_held = c.held;
+    // Some names are listed twice. The set gives each name one run, and its first place counts.
+    for (const std::string& working : std::set<std::string>(c.expected.begin(), c.expected.end())) {
+      SCOPED_TRACE(working);
+      StartLog(&working);
+      const auto found = std::find(c.expected.begin(), c.expected.end(), working);
+      EXPECT_EQ(T::DispatchKeyboardEvent(c.kind, c.key, c.character, c.repeat), T::kConsumed);
+      EXPECT_EQ(Tried(), Names(c.expected.begin(), found + 1));
+    }
+    EXPECT_EQ(behind.keys, 0);
   }
   // Each refused call raises an error, so an empty stack shows that the messages were removed too.
   EXPECT_EQ(lua_gettop(g_LuaState), 0);
@@ -222,6 +260,43 @@
   EXPECT_EQ(Global("hits"), "1");
 }
 
+TEST_F(Keybindings, PressAndReleaseRunTheirOwnBindings) {
+  Run("log = ''\n"
+      "keybindings = { ['ctrl-a'] = function() log = log .. 'down;' end,\n"
+      "                ['ctrl--a'] = function() log = log .. 'up;' end }");
+  g_held = {0x11};
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyDown, 0x41, 'A', 0), T::kConsumed);
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyDown, 0x41, 'A', 1), T::kConsumed);
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyUp, 0x41, 'A', 0), T::kConsumed);
+  EXPECT_EQ(Global("log"), "down;down;up;");
+  EXPECT_EQ(behind.keys, 0);
+  // With Control let go before the key, the release is looked up without the Ctrl prefix.
+  g_held.clear();
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyUp, 0x41, 'A', 0), T::kContinue);
+  EXPECT_EQ(Global("log"), "down;down;up;");
+  EXPECT_EQ(behind.keys, 1);
+}
+
+TEST_F(Keybindings, DirectCallTellsItsResultAndKeepsTheStack) {
+  Run("hits = 0\n"
+      "keybindings = { good = function() hits = hits + 1; return false end,\n"
+      "                bad = function() error('broken') end, number = 5 }");
+  // A value of the caller's own, which a call that pops too much would take away.
+  lua_pushinteger(g_LuaState, 7);
+  // The result tells whether the call went through, not what the function returned.
+  EXPECT_TRUE(CallKeyBinding("good"));
+  EXPECT_EQ(Global("hits"), "1");
+  EXPECT_FALSE(CallKeyBinding("number"));
+  const size_t linesBefore = GetPendingConsoleLineCount();
+  EXPECT_FALSE(CallKeyBinding("bad"));
+  EXPECT_GT(GetPendingConsoleLineCount(), linesBefore);
+  Run("keybindings = nil");
+  EXPECT_FALSE(CallKeyBinding("good"));
+  ASSERT_EQ(lua_gettop(g_LuaState), 1);
+  EXPECT_EQ(lua_tointeger(g_LuaState, -1), 7);
+  lua_pop(g_LuaState, 1);
+}
+
 TEST_F(Keybindings, ScriptsSwitchTheBindings) {
   // The wrong calls are made while the bindings are off. Accepting 1 as true, or ignoring the
   // extra argument, would switch them on and turn r3 into true.
@@ -240,6 +315,22 @@
   EXPECT_EQ(Global("r3"), "false");
   EXPECT_EQ(Global("r4"), "true");
   EXPECT_TRUE(IsKeybindingsActive());
+}
+
+TEST_F(Keybindings, BindingSwitchesTheBindingsOffForTheNextKey) {
+  Run("hits = 0\n"
+      "keybindings = { A = function() hits = hits + 1; game.KeybindingsActivate(false) end }");
+  // The function ran without an error, so its own key is still consumed.
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyDown, 0x41, 'A', 1), T::kConsumed);
+  EXPECT_FALSE(IsKeybindingsActive());
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyDown, 0x41, 'A', 1), T::kContinue);
+  EXPECT_EQ(Global("hits"), "1");
+  EXPECT_EQ(behind.keys, 1);
+  // Switched on again, the same binding works as before.
+  Run("game.KeybindingsActivate(true)");
+  EXPECT_EQ(T::DispatchKeyboardEvent(T::kKeyDown, 0x41, 'A', 1), T::kConsumed);
+  EXPECT_EQ(Global("hits"), "2");
+  EXPECT_EQ(behind.keys, 1);
 }
 
 TEST(KeybindingsInstance, OneInstanceThatLeavesTheTargetList) {
